The soak test only covers one unbroken drag, but a real session is made of many. A viewer that leaks at each press or release, or that keeps turning while no button is down, would get through it. Please add a soak of several hundred separate drags. It should check that the viewer turns once per motion event of a drag and not between drags, that the orientation stays a unit quaternion, that memory stays flat, and that the last frame matches the state. These counts need neighbouring points of the pointer's path to differ, which is not always true today.

The existing soak presses button 1 at the centre and sends 100000 motion events through one drag. That exercises the motion path thoroughly, but the start of a drag happens only once. A user presses, drags, releases, moves the pointer somewhere else and presses again. Anything that goes wrong at those transitions is too small or too rare to show here: a buffer allocated per press leaks once, and a drag that fails to end has no later movement to reveal it.

I therefore want a second test that repeats the whole cycle. Each round presses at the centre, sends 20 points, and releases wherever the path happens to be, which may be outside the window. The next press first has to bring the pointer back to the centre with no button down. That return is the movement that must not turn the viewer, so the cycle tests it without any extra input.

The main check is the exact change of `viewer.updateCount` over each round, which counts rotation steps. If the viewer ignored some motion, the difference would be below 20. If it also turned on the way back to the centre or on the press, it would be above 20. I take the count before the press, so that free movement falls inside the measured interval. Checking each round rather than the total means that a failure names the drag in which it happened, and that a lost step cannot be balanced by a spurious one elsewhere.

An exact count needs one motion event for each point, and this is where the path has a flaw. The comment says that neighbouring points always differ, because `step % 2` is added to x. However, the truncated sine can change by one in the opposite direction and cancel it. At step 1335 the term `330 * sin` is about -329.04, so x is 256 - 329 + 1 = -72. At step 1336 it is about -328.69, so x is 256 - 328 + 0 = -72 again. The cosine term truncates to -299 at both steps, so y is -43 twice and the two points are identical.

The present total of 100000 probably still holds because the server reports an injected motion even when the pointer does not move. I do not want a second test to depend on that. If the sine term is computed as twice a truncated `165 * sin`, it is always even, and x then has the parity of the step. For steps 1335 and 1336 this gives x = -71 and x = -72, so the points differ. The sine term still stays between -330 and 330, so the drag wanders as far as before, and the comment becomes true.

The first point of each drag must also differ from the press position. The path would have to be at 256 in both coordinates, which needs the sine and the cosine to be near zero at the same step. With factors 0.013 and 0.007 their zeros are never closer than about 17 steps, while each term truncates to zero only within about half a step of its own zero. The centre is therefore a safe place to press in every round, and the first drag, for example, goes from (256, 256) to (256, 556).

Memory needs the same treatment as in the existing test: a warm-up first, then a limit of one megabyte on growth. I move that comparison, its message and the remark about allocators that hand memory back into a small helper that both tests call, so that the limit is stated once. Fifty warm-up drags come before the baseline. Over 500 measured drags, the limit catches a steady leak of more than about 2 KiB per drag. I take no pictures inside the loop, because a 512 by 512 `Image` holds about 3 MiB of pixels and could disturb the resident size being measured.

The orientation should have length 1 within 1e-5 after every drag, the same tolerance as the long drag uses at its end. This looks at many more moments of the session, so it also depends on the drift between renormalisations staying small. With float rounding near 1e-7 per step, I expect that to hold with a wide margin. At the end, the picture on screen is compared with a fresh redraw, and both are saved if they differ. I do not repeat the comparison with the upright first frame, since that concerns the drawing and not the boundaries between drags.

The window is opened once per process, so the new test starts with `reset()` and does not depend on the orientation another test left behind. `release(1)` belongs to the same step as the press and the drag, so a fatal assertion in the loop never leaves the button held down.

@@ -1,6 +1,6 @@
-// A long session of dragging in the real window: the viewer's memory stays
-// flat, its orientation stays a rotation, and it keeps drawing what its
-// state says.
+// Long sessions of dragging in the real window, as one unbroken drag and as
+// many separate ones: the viewer's memory stays flat, its orientation stays a
+// rotation, and it keeps drawing what its state says.
 #include "support/first_frame.h"
 #include "support/viewer_window.h"
 
@@ -38,8 +38,9 @@
 void drag(ViewerWindow& window, int count, int& step) {
     std::vector<std::pair<int, int>> batch;
     for (int i = 0; i < count; ++i, ++step) {
-        // Neighbouring points always differ, so each one is a motion event.
-        batch.emplace_back(256 + static_cast<int>(330 * std::sin(step * 0.013)) + (step % 2),
+        // x is even at even steps and odd at odd ones, so neighbouring points
+        // always differ and each one is a motion event.
+        batch.emplace_back(256 + 2 * static_cast<int>(165 * std::sin(step * 0.013)) + (step % 2),
                            256 + static_cast<int>(300 * std::cos(step * 0.007)));
         if (batch.size() == 1000) {
             window.sweep(batch);
@@ -47,6 +48,14 @@
         }
     }
     window.sweep(batch);
+}
+
+// Expects the memory in use to be at most a megabyte above `before`.
+void expectMemoryFlatSince(long before) {
+    const long after = memoryInUse();
+    // A leak grows it; the allocator handing memory back (as AddressSanitizer's
+    // does, seen: 1.06 MiB less) is no fault.
+    EXPECT_LE(after - before, 1L << 20) << "memory in use went from " << before << " to " << after;
 }
 
 TEST(Soak, HundredThousandMotionEventsLeaveMemoryFlatAndTheViewerDrawing) {
@@ -58,11 +67,8 @@
     const long before = memoryInUse();
 
     drag(window, 100000, step);
-    const long after = memoryInUse();
+    expectMemoryFlatSince(before);
     EXPECT_EQ(viewer.updateCount - countBefore, 100000);
-    // A leak grows it; the allocator handing memory back (as AddressSanitizer's
-    // does, seen: 1.06 MiB less) is no fault.
-    EXPECT_LE(after - before, 1L << 20) << "memory in use went from " << before << " to " << after;
     EXPECT_NEAR(length(viewer.orientation), 1.0, 1e-5);
 
     const Image last = window.picture();
@@ -84,4 +90,38 @@
                                << saveForInspection(again, "after-soak-redrawn");
 }
 
+TEST(Soak, HundredsOfSeparateDragsTurnTheViewerOnlyWhileTheButtonIsDown) {
+    ViewerWindow& window = ViewerWindow::open();
+    window.reset();
+    constexpr int eventsPerDrag = 20;
+    int step = 0;
+    // Each drag ends wherever the path has got to, inside the window or out,
+    // and the pointer goes back to the centre with no button down. No point
+    // of the path is the centre, so a drag's first point is a motion event too.
+    const auto dragOnce = [&] {
+        window.pressAt(1, 256, 256);
+        drag(window, eventsPerDrag, step);
+        window.release(1);
+    };
+    for (int i = 0; i < 50; ++i) {
+        dragOnce();  // buffers and caches reach their working size
+    }
+
+    const long before = memoryInUse();
+    for (int i = 1; i <= 500; ++i) {
+        const int countBefore = viewer.updateCount;
+        dragOnce();
+        ASSERT_EQ(viewer.updateCount - countBefore, eventsPerDrag) << "in drag " << i;
+        ASSERT_NEAR(length(viewer.orientation), 1.0, 1e-5) << "after drag " << i;
+    }
+    expectMemoryFlatSince(before);
+
+    const Image last = window.picture();
+    const Image again = window.redraw();
+    EXPECT_TRUE(again == last) << "the last frame on screen, kept as "
+                               << saveForInspection(last, "after-drags")
+                               << ", is not that of the last orientation, kept as "
+                               << saveForInspection(again, "after-drags-redrawn");
+}
+
 }  // namespace
